The turn order check takes the order in a seats event on trust. An order that names a colour twice, holds a seat with no playing colour, or holds no playing seat goes unreported. So does a place given to a colour outside the order, and that place can even end the check before the real seats are done. Please report these faults while the match is running, and carry on with the usable seats, each counted once. The match should count as over when the seats of the order are placed. Sound traces must give the same result as today.

The check replays a trace and judges the play against the seat order, but it does not judge the order itself. In `Feed`, a `Kind::Seats` event copies `e.seats` straight into `seats_` and takes `seats_.front()` as the first roller. The only complaint available there is "a second turn order". If the order is wrong, the later judgements rest on a wrong basis, and the report does not point at the cause.

The order matters most for deciding when the match ends. `Feed` returns early once `placed_.size() >= seats_.size()`, which compares two counts and not the colours behind them. The counts agree with the meaning only if `seats_` holds each seat once and `placed_` holds nothing but seats of that order. Neither condition is enforced: `seats_` is a plain copy, and `OnPlace` inserts whatever colour the event carries.

Take an order of Red, Green, Red. Today `seats_` has three entries, so after Red and Green are placed the comparison is 2 >= 3. The check therefore goes on judging events although both seats are done. With the new code the second Red gives "Red is named again in the turn order", `seats_` becomes Red, Green, and the check ends once both colours are in `placed_`.

The opposite error is worse, because it hides faults. Take an order of Red, Green, followed by place 1 for Blue and place 2 for Red. Today both numbers match the size of `placed_`, so `OnPlace` reports nothing, and then 2 >= 2 ends the check while Green is still unplaced. With the new code Blue's place gives "Blue takes a place without a seat in the turn order", and the check continues because Green is not in `placed_`.

I read the order in a helper in the unnamed namespace, `ReadSeatOrder`, which returns the usable seats together with the fault texts. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing here needs access to the checker's state. `Feed` passes each text to `Report` with the frame of the seats event, so these findings carry a proper frame and come before anything found in later events.

Reporting alone would not be enough, because the faulty order would still drive the rest of the check. The file already updates its state after a fault so that it can go on, and I follow the same idea: a repeated colour keeps its first position, and a seat without a playing colour is left out. For White, Red the present code makes White the first roller, so a roll by Red is judged against a seat that cannot play. After the change `roller_` starts at Red, and the one finding is about the order. I test against `kPlayingColors` instead of comparing with White, so that a value outside the enum's named colours is refused as well.

If no usable seat remains, I report "the turn order has no playing seat". An order consisting of White alone therefore gives two findings, one for the seat and one for the order, which I find acceptable because both are true. `seats_` is then empty, and the existing fallback to `GotiColor::White` for `roller_` still applies.

For a place from outside the order I considered leaving the colour out of `placed_`, which would have kept the size comparison usable. However, in the example above Red would then be reported for taking place 2 as the first seat placed, which is a second complaint about the same mistake. So I keep the insertion and the two existing reports in `OnPlace`, and I add the new one as a separate condition after them. The end of the match then has to ask whether each seat in `seats_` is in `placed_`, and `std::all_of` says exactly that.

A place can also arrive before any order. `Feed` already reports "an event before the turn order" in that case, so the new condition in `OnPlace` applies only when `seats_` is not empty. If the order follows later and does not contain that colour, the colour no longer counts towards the end of the match. For a sound trace, where `placed_` holds only seats of an order without repeats, comparing the sizes and asking about each seat give the same answer.

The simulate command and the match and level tests all go through `CheckTurnOrder`, whose signature and result type stay as they are, so they need no change. They can only see different findings, or a different end of the check, for a trace with one of these faults. New tests should pin down the text and frame for a repeated colour, the two findings for White alone, and the Blue example with a later fault by Green that must now appear. A sound order with all its seats placed should still end the check without findings.

@@ -1,8 +1,9 @@
 /*
  * Replays a trace through a small state machine and records breaches of the turn rules. A seats
- * event sets the order; after that a roll is judged against the state left by the roll and moves
- * before it, so a chance wrongly passed is noticed only at the next roll. State is updated from an
- * event even when that event was reported, which lets the check go on after a fault.
+ * event is checked itself, and its usable seats set the order; after that a roll is judged against
+ * the state left by the roll and moves before it, so a chance wrongly passed is noticed only at the
+ * next roll. State is updated from an event even when that event was reported, which lets the check
+ * go on after a fault.
  * CheckTurnOrder drives it over a list of text lines.
  */
 #include "content/match/TurnOrderCheck.h"
@@ -23,6 +24,37 @@
 
 std::string_view Name(GotiColor color) {
   return getGotiNameFromColor(color);
+}
+
+bool IsPlayingColor(GotiColor color) {
+  const auto& playing = game::match::kPlayingColors;
+  return std::find(std::begin(playing), std::end(playing), color) != std::end(playing);
+}
+
+bool HasSeat(const std::vector<GotiColor>& seats, GotiColor color) {
+  return std::find(seats.begin(), seats.end(), color) != seats.end();
+}
+
+// What a seats event gives: the seats that can play, each once, and what is wrong with the rest.
+struct SeatOrder {
+  std::vector<GotiColor> seats;
+  std::vector<std::string> faults;
+};
+
+SeatOrder ReadSeatOrder(const std::vector<GotiColor>& named) {
+  SeatOrder order;
+  for (const GotiColor color : named) {
+    if (!IsPlayingColor(color)) {
+      order.faults.push_back("the turn order names a seat without a playing colour");
+    } else if (HasSeat(order.seats, color)) {
+      // The first mention keeps its position.
+      order.faults.push_back(fmt::format("{} is named again in the turn order", Name(color)));
+    } else {
+      order.seats.push_back(color);
+    }
+  }
+  if (order.seats.empty()) order.faults.push_back("the turn order has no playing seat");
+  return order;
 }
 }  // namespace
 
@@ -162,12 +194,18 @@
     Report(e.frame, fmt::format("{} takes place {} as the {}. seat placed", Name(e.color), e.number,
                                 placed_.size()));
   }
+  // Such a colour stays in the set, so the places after it are still counted as they were given.
+  if (!seats_.empty() && !HasSeat(seats_, e.color)) {
+    Report(e.frame, fmt::format("{} takes a place without a seat in the turn order", Name(e.color)));
+  }
 }
 
 void TurnOrderCheck::Feed(const TraceEvent& e) {
   if (e.kind == Kind::Seats) {
     if (phase_ != Phase::BeforeSeats) Report(e.frame, "a second turn order");
-    seats_ = e.seats;
+    const SeatOrder order = ReadSeatOrder(e.seats);
+    for (const std::string& fault : order.faults) Report(e.frame, fault);
+    seats_ = order.seats;
     roller_ = seats_.empty() ? GotiColor::White : seats_.front();
     phase_ = Phase::AwaitRoll;
     return;
@@ -176,8 +214,12 @@
     Report(e.frame, "an event before the turn order");
     phase_ = Phase::AwaitRoll;
   }
-  // Once every seat is placed the match is over; what still moves has no turn to take.
-  if (!seats_.empty() && placed_.size() >= seats_.size()) return;
+  // Once every seat is placed the match is over; what still moves has no turn to take. The seats
+  // are looked up one by one, as placed_ may also hold a colour from outside the order.
+  const bool over = !seats_.empty() &&
+                    std::all_of(seats_.begin(), seats_.end(),
+                                [this](GotiColor seat) { return placed_.count(seat) != 0; });
+  if (over) return;
   switch (e.kind) {
     case Kind::Roll:
       OnRoll(e);
